Changing only the capitalisation of a prompt in the prompt list turns it into a different prompt, so its tags and its past answers drop out of the active view. Such a correction should give the stored prompt the new spelling and keep its history.

setPrompts sets archived on every stored prompt for which text::contains(texts, prompt.text) is false, and that test is equality by canonical equivalence, so it is case-sensitive. A corrected capital therefore makes the stored prompt unlisted, and the new spelling is appended as a new prompt with a fresh id and no tags. The answers still refer to the old id, so activeOnly(), which the daily report uses for its brand summary, no longer includes them. cleanPromptTexts already drops repeats ignoring case, so the prompt list otherwise treats the two spellings as one question.

I want to settle the spelling before the archiving loop runs. If the stored prompt has already taken the listed text by then, the existing contains test finds it and leaves it active, with its id and tags intact. Loosening that test instead would keep the prompt but leave the old capitalisation in place, so the user's correction would be lost. text::folded is the wrong comparison, because it also drops diacritics and could merge different questions. I compare the results of toCaseFolded() with text::equal, which keeps canonical equivalence.

An exact match has to win: when a stored prompt already has the listed text, nothing is respelt, even if a case variant is stored as well. A project may hold such pairs, because a case change creates them today once the old prompt has answers. When several variants could take the text, an active one goes before an archived one, so the prompt in use is the one that continues. A prompt whose own text is listed is never respelt for another text. An archived prompt can also come back under a new capitalisation, just as it does when its exact text is listed.

Take a stored, tagged and answered prompt "best crm?" and the given list "Best CRM?". At present "best crm?" becomes archived and a second, untagged prompt appears. With the change there is one active prompt, "Best CRM?", with the old id and tags, and it keeps its place in the list instead of moving to the end. A test should pin down that case, the preference for an exact match over a variant, and the choice of an active variant over an archived one listed before it.

@@ -41,6 +41,12 @@
             copy.runs.append(std::move(kept));
     }
     return copy;
+}
+
+// Whether two prompt texts are the same when case is ignored; diacritics still count.
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return text::equal(a.toCaseFolded(), b.toCaseFolded());
 }
 
 std::optional<QString> answerModel(const Run &run, const Answer &answer)
@@ -133,6 +139,23 @@
         for (const Answer &answer : run.answers)
             used.insert(answer.promptID);
     }
+    // A text stored in another case only is that prompt spelt anew: the prompt takes the
+    // spelling and keeps its id and tags. An active prompt goes before an archived one.
+    for (const QString &t : texts) {
+        Prompt *respelt = nullptr;
+        for (Prompt &prompt : prompts) {
+            if (text::equal(prompt.text, t)) {
+                respelt = nullptr;
+                break;
+            }
+            if (!equalIgnoringCase(prompt.text, t) || text::contains(texts, prompt.text))
+                continue;
+            if (!respelt || (respelt->archived && !prompt.archived))
+                respelt = &prompt;
+        }
+        if (respelt)
+            respelt->text = t;
+    }
     QList<Prompt> kept;
     for (Prompt prompt : prompts) {
         prompt.archived = !text::contains(texts, prompt.text);
